The recognition tests hand the service only sound that is already at 16000 samples a second, so they do not cover `transcribeRecording()`, which takes a whole recording at its capture rate. A mistake there, such as passing unresampled sound to the model, would go unnoticed. Please add tests showing that a 48000 Hz recording is resampled, that its sample count is reported and that it is recognised with and without a language hint. They should also show that a recording that cannot be resampled is reported but gets no text, and that an abandoned queued recording is not recognised.

The sound used by these tests comes from `tone()`, which builds `seconds * 16000` samples and knows no other rate. The fixture's helper then hands such a vector to `service.transcribe()` and waits for the text. Everything that goes this way is therefore already in the form the model takes. There is no way here to produce sound at another rate, and no helper that hands over a recording.

The service has a second entry point, `transcribeRecording()`. It takes a list of `AudioBuffer` blocks and the capture rate, resamples on the worker, tells one callback the outcome and answers a second one with the text. It promises that the second callback is not called when the resampling failed. Those promises are not specific to this engine, but it declares this entry point itself, so its own tests are the place to hold it to them.

The first need is sound at a capture rate. I give `tone()` a second parameter, `sampleRate`, which defaults to 16000, rather than writing a second generator. The step per sample becomes `0.05 * 16000 / sampleRate`, so the tone stays at about 127 Hz whatever the rate. With a fixed step of 0.05, a tone at 48000 would be three times as high, and the two kinds of input would differ in more than their rate.

Calls that give no rate must keep their exact samples, because the choice of a quiet moment for a cut can depend on tiny differences in level. For 16000, the product `0.05 * 16000` is 800 in double arithmetic, and 800 divided by 16000 rounds back to the same double as the literal 0.05. The loop still multiplies `double(i)` by that value, so `tone(5.0)` yields the samples it yields today.

The second need is the shape of a recording. A capture delivers blocks, not one long vector, so a small function called `recording()` cuts the tone into blocks of at most 1024 frames with `AudioBuffer::mono()`. It also puts one block without channels at the front. Such blocks are documented as skipped by the resampling, and including one in every recording checks that without a test of its own.

The fixture gets a `transcribeRecording()` helper next to the existing `transcribe()`. It waits for both callbacks and returns their outcomes together in a `RecordingOutcome`. Like the existing helper, it turns a missing text into a "no answer" error, so a check of `ok()` fails cleanly. A resampling outcome that never arrives becomes an empty `sampleCount`, which the success test rejects as well.

The main difficulty is proving that the model received resampled sound, because the generated model says the same sentence whatever it hears. The reported count alone would not do, since it says what the resampler produced and not what was decoded. The limit on the length of a piece gives a way around this: with a limit of one second, the number of sentences in the text depends on how many samples reached the recogniser.

The example is a recording of 0.9 seconds at 48000. It holds 43200 samples, which `recording()` delivers as 43 blocks with sound after the empty one, the last of them 192 frames long. After resampling, about 14400 samples remain, which fit in one piece of 16000, so the text is a single "Hello world.". If the 43200 samples went to the model as they were, they would need at least three pieces, and the sentence would be repeated. With the present `tone()`, 0.9 seconds can only be 14400 samples, so that mistake could not show up at all.

I compare the count with `EXPECT_NEAR` and a margin of 800 samples, not for equality. The resampling promises only about the number of frames times 16000 divided by the capture rate, and an exact number would tie the test to one filter's behaviour at the edges. The margin is 50 milliseconds, which is still far from the 43200 that an unresampled recording would report.

The same test runs a second time with the hint "chinese" and expects "world.", because the generated model leaves out its first word when its language option names Chinese. The hint is a separate argument of this entry point, so a recording could lose it on its way to the worker even while ready samples keep it.

For the failing side I choose two inputs whose outcome is certain: a recording without any blocks, and a proper one with a sample rate of zero. In both, the resampling callback has to be called and carry no count. That makes the value an optional inside an optional. The test therefore asserts first that the outer one has a value, meaning the callback came, and then that the inner one is empty.

Checking that no text arrives needs care, since an absence tested too early proves nothing. After each failed recording, the test runs an ordinary recognition and waits for its text. Jobs run on one worker in the order they were posted, so by then a wrongly posted answer for the failed recording would already have been delivered. This also shows that the service still works after the failure.

The last case concerns giving up. `HeldPiecesQwen3ASR` holds the running recognition at its second piece, so a recording posted during that time is certainly still queued when `abandonRecognitions()` is called. The expected list of started pieces is 0, 1, 0: two pieces of the held recognition and one of the recognition that follows. Another 0 would mean the abandoned recording had been decoded. I make no claim about whether its resampling is still reported, because the interface leaves that open, and the callback there simply ignores its value.

Everything stays within the tests and needs nothing new from the service. Two includes come along: the header for `AudioBuffer`, which the file now names itself, and `<algorithm>` for `std::min`, which also covers the `std::fill` already used near the quiet-cut check. The opening comment gains a clause about recordings, so that its summary of the recognition tests stays true. What remains to be checked is that all of this passes when it is built against the real library.

@@ -2,7 +2,8 @@
  * Tests the Qwen3 speech recogniser from three sides: recognising sound with a small generated
  * model, downloading the model from a loopback server, and moving an older model folder into
  * place. Recognition tests write a model into the default folder before the service is used and
- * then compare text, error code or printed lines. The download fixture keeps its generated model
+ * then compare text, error code or printed lines; some hand over a whole recording at a capture
+ * rate, which the service resamples first. The download fixture keeps its generated model
  * in a separate folder and serves it over HTTP for the service to fetch. Migration is tested
  * through static calls, with a replaceable rename step so that its errors can be chosen.
  */
@@ -11,6 +12,7 @@
 #include "heldqwen3asr.h"
 #include "hubtestenv.h"
 #include "loopbackhttpserver.h"
+#include "platform/audio/audiobuffer.h"
 #include "qwen3asrmodels.h"
 #include "recognition/qwen3asrservice.h"
 
@@ -19,20 +21,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace parlendo::test {
 namespace {
 
-// Sound at 16000 samples a second, so tone(2.5) is 40000 samples. The step of 0.05 radians a
-// sample makes a tone of about 127 Hz.
-std::vector<float> tone(double seconds)
-{
-    std::vector<float> samples(size_t(seconds * 16000));
+// Sound at 16000 samples a second unless another rate is given, so tone(2.5) is 40000 samples.
+// The step, 0.05 radians a sample at 16000, follows the rate: the tone stays at about 127 Hz.
+std::vector<float> tone(double seconds, double sampleRate = 16000)
+{
+    const double step = 0.05 * 16000 / sampleRate;
+    std::vector<float> samples(size_t(seconds * sampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(double(i) * 0.05));
+        samples[i] = 0.3f * float(std::sin(double(i) * step));
     return samples;
+}
+
+// The same tone as a capture delivers it, in blocks of at most 1024 frames. The first block has no
+// channels: a recording may hold such blocks, and they add no sound.
+std::vector<AudioBuffer> recording(double seconds, double sampleRate)
+{
+    const std::vector<float> samples = tone(seconds, sampleRate);
+    std::vector<AudioBuffer> buffers(1);
+    for (size_t start = 0; start < samples.size(); start += 1024) {
+        const size_t end = std::min(start + 1024, samples.size());
+        buffers.push_back(AudioBuffer::mono(std::vector<float>(samples.data() + start, samples.data() + end)));
+    }
+    return buffers;
 }
 
 class Qwen3ASRServiceTest : public HubTest {
@@ -45,6 +62,21 @@
         AwaitedAnswer<Result<QString>> answer;
         service.transcribe(std::move(samples), hint, answer.callback());
         return answer.wait().value_or(Result<QString>(Error::make(QStringLiteral("no answer"))));
+    }
+
+    struct RecordingOutcome {
+        std::optional<size_t> sampleCount;  // after resampling; none when it failed or never came
+        Result<QString> text;
+    };
+    // As transcribe(), for a recording at its capture rate; waits for both callbacks.
+    RecordingOutcome transcribeRecording(Qwen3ASRService &service, std::vector<AudioBuffer> buffers, double sampleRate,
+                                         std::optional<QString> hint = {})
+    {
+        AwaitedAnswer<std::optional<size_t>> resampled;
+        AwaitedAnswer<Result<QString>> answer;
+        service.transcribeRecording(std::move(buffers), sampleRate, hint, resampled.callback(), answer.callback());
+        const std::optional<size_t> sampleCount = resampled.wait().value_or(std::nullopt);
+        return {sampleCount, answer.wait().value_or(Result<QString>(Error::make(QStringLiteral("no answer"))))};
     }
 };
 
@@ -108,6 +140,70 @@
     EXPECT_FALSE(running.hasAnswer());
     EXPECT_FALSE(queued.hasAnswer());
     EXPECT_EQ(lines.count(QStringLiteral("🎙️ [Qwen3ASR] 已放弃超时的识别")), 1);
+}
+
+TEST_F(Qwen3ASRServiceTest, RecordingIsResampledFromItsCaptureRateAndRecognised)
+{
+    ASSERT_TRUE(generateQwen3ASRModel(Qwen3ASRService::defaultModelFolder()).ok());
+    // 0.9 seconds are 43200 samples at the capture rate and about 14400 after resampling. With the
+    // limit at 16000 samples only the latter fit in one piece, so a single sentence shows that the
+    // model was given the resampled sound.
+    Qwen3ASRService service(Qwen3ASRService::Options{{}, 1.0});
+    const RecordingOutcome plain = transcribeRecording(service, recording(0.9, 48000), 48000);
+    ASSERT_TRUE(plain.sampleCount.has_value());
+    EXPECT_NEAR(double(*plain.sampleCount), 14400.0, 800.0);  // the exact count is the resampler's
+    ASSERT_TRUE(plain.text.ok()) << plain.text.error().logText().toStdString();
+    EXPECT_EQ(plain.text.value(), QStringLiteral("Hello world."));
+    const RecordingOutcome hinted =
+        transcribeRecording(service, recording(0.9, 48000), 48000, QStringLiteral("chinese"));
+    ASSERT_TRUE(hinted.text.ok());
+    EXPECT_EQ(hinted.text.value(), QStringLiteral("world."));
+}
+
+TEST_F(Qwen3ASRServiceTest, RecordingThatCannotBeResampledIsReportedAndGetsNoText)
+{
+    ASSERT_TRUE(generateQwen3ASRModel(Qwen3ASRService::defaultModelFolder()).ok());
+    Qwen3ASRService service;
+    struct Case {
+        const char *name;
+        std::vector<AudioBuffer> buffers;
+        double sampleRate;
+    };
+    for (const Case &c : {Case{"no blocks", {}, 48000}, Case{"rate of zero", recording(1.0, 48000), 0}}) {
+        SCOPED_TRACE(c.name);
+        AwaitedAnswer<std::optional<size_t>> resampled;
+        AwaitedAnswer<Result<QString>> answer;
+        service.transcribeRecording(c.buffers, c.sampleRate, {}, resampled.callback(), answer.callback());
+        const std::optional<std::optional<size_t>> &outcome = resampled.wait();
+        ASSERT_TRUE(outcome.has_value()) << "the failed resampling was not reported";
+        EXPECT_FALSE(outcome->has_value());
+        // One worker: once this text is here, a wrong answer to the recording would be here too.
+        const Result<QString> next = transcribe(service, tone(1.0));
+        ASSERT_TRUE(next.ok()) << next.error().logText().toStdString();
+        EXPECT_FALSE(answer.hasAnswer());
+    }
+}
+
+TEST_F(Qwen3ASRServiceTest, AnAbandonedRecordingStillQueuedIsNotRecognised)
+{
+    ASSERT_TRUE(generateQwen3ASRModel(Qwen3ASRService::defaultModelFolder()).ok());
+    LoadGate gate;
+    gate.reset(1);
+    HeldPiecesQwen3ASR service(gate);
+    AwaitedAnswer<Result<QString>> running, queued, next;
+    service.transcribe(tone(2.5), {}, running.callback());
+    // The worker is held from here on, so the recording cannot start before it is abandoned.
+    ASSERT_TRUE(gate.waitEntered(1));
+    service.transcribeRecording(recording(1.0, 48000), 48000, {}, [](std::optional<size_t>) {}, queued.callback());
+    service.abandonRecognitions();
+    service.transcribe(tone(1.0), {}, next.callback());
+    gate.release();
+
+    const std::optional<Result<QString>> &text = next.wait();
+    ASSERT_TRUE(text && text->ok());
+    EXPECT_EQ(service.started(), (QList<size_t>{0, 1, 0})) << "the abandoned recording was decoded";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queued.hasAnswer());
 }
 
 TEST_F(Qwen3ASRServiceTest, CutsFallOnTheQuietestMomentAndPiecesFit)
